Copying a plot puts only its image on the clipboard, so a user who wants to carry on with the plot in a drawing program has to export a DXF file and import it there. Edit Copy should also offer the plot as a DXF drawing, with its annotations, beside the image. Other programs should find it under the clipboard format name CF_DXF. The image stays the main result: if the drawing cannot be produced, the image is still copied and no extra notice appears. Exported DXF and Illustrator files must stay as they are.

CmEditCopy makes a picture, hands it to clipboard.SetBitmap and closes the clipboard. That bitmap is all that a copy offers, so the receiving program gets pixels at the size of the window's image. The plot can already draw itself as vectors, but only ExportVectorFile does that, and the result goes straight into a file. A user who wants editable lines therefore has to go through a file, even for a quick paste.

The clipboard class already has what this needs. TClipboard::RegisterFormat gives a number for a named format, SetText stores a string under such a number, and everything put between Open and Close is published together at Close. A DXF drawing is plain text, so it fits SetText directly. I register it as CF_DXF. The program's own CF_TREVALINOR format travels as application/x-trevalinor, so by the same rule this one probably travels as application/x-dxf, which is a type that drawing programs may look for.

I choose DXF alone and not Illustrator as well. Each vector format means one more full generatePlot during a copy, and DXF is the more widely read of the two. I also keep the drawing out of CF_TEXT. Under that format, pasting into a text editor would insert thousands of group codes, and any code that looks for plain text on the clipboard would start to find a drawing there.

The drawing sequence now sits inside the lambda that ExportVectorFile passes to WriteFileSafely: build the port with FilePort, open it, swap it into the plot, generate the plot, draw the annotations, end the swap and close the port. The order matters, because the swap has to end before close. Writing the same sequence again in CmEditCopy would leave two copies that could drift apart. I therefore put it in a local function, WriteDrawing, which takes the format, the plot, the annotation manager, a stream and a name. A member function would need a declaration in the class header, and nothing here requires one, since WindowPlot and Annotations can simply be passed in.

ExportVectorFile keeps its results. Its lambda calls WriteDrawing with the same format, plot, annotations, stream and fileName, and WriteDrawing still returns bool(out). The size is read from plotParams().getPlotSize() inside the function rather than before WriteFileSafely, but it is still copied before the port is built and before the plot is pointed at it. Changed is still cleared only when written is true.

For the clipboard, a second local function, DrawingText, runs WriteDrawing on a std::ostringstream and returns the text. The name passed to the port is plot.name(), because there is no file name to use. It returns an empty string when the stream failed or when a std::exception came out of the drawing. PlotPortSwap is a scoped guard, so the plot should get its own port back in the exception case too, just as it does when a file export fails.

The image has to stay the primary result. I store the drawing only after copied is true, and I leave copied itself alone, so the notice "Error copying to clipboard" still depends only on the picture and SetBitmap. If RegisterFormat returns 0, if the text is empty or if SetText fails, the user still has the image and sees no message. A notice in those cases would claim that a copy failed when the image is in fact there to paste. A window without a plot skips the step entirely.

Take a plot named "Poles" with one visible annotation. Under the present lines, a copy publishes CF_BITMAP and nothing else, so asking the clipboard for CF_DXF finds no data. Under the new lines, SetBitmap succeeds, DrawingText returns the DXF text with the annotation in it, and both formats are published at Close. Now suppose that generatePlot throws a std::exception on the DXF port. DrawingText catches it and returns an empty string, SetText is not called, and the clipboard ends up with just the image, as it does today.

The cost is one extra generation of the plot for each copy, with the text held in memory. It happens while the clipboard is open, as making the picture already does. For an explicit user command I think that is acceptable. Painting is not affected, because it does not go through this command.

A test should copy from a window with a plot and an annotation, then check that the bitmap is available and that the CF_DXF text is not empty and contains the annotation's text. It should also check that CF_TEXT is not offered and that the plot has its window port again afterwards. A second case without an image should still give the existing notice and leave no CF_DXF behind. It still has to be checked that SetBitmap followed by SetText keeps both formats on every platform, although the way Close publishes suggests that it does.

@@ -1,9 +1,11 @@
 // The plot window's output: the image on the clipboard, the plot written as
 // DXF or Illustrator vector drawings, and the image converted into the
-// picture formats. There is no metafile here: the clipboard takes the image.
+// picture formats. There is no metafile here: the clipboard takes the image and,
+// beside it, the plot as a DXF drawing.
 
 #include <exception>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Trevalinor/windows/PlotWindow.h"
@@ -43,6 +45,39 @@
                                                   name);
 }
 
+// Draws the plot, and its annotations when there is a manager, into the stream in the format.
+// False when the stream did not take the whole drawing.
+bool WriteDrawing(kxCore::File_Format format, kxCore::Plot& plot,
+                  kxCore::AnnotationManager* annotations, std::ostream& out,
+                  const std::string& name) {
+    const kxCore::PlotSize size = plot.plotParams().getPlotSize();
+    std::shared_ptr<ornGraphics::GraphicsPort> port = FilePort(format, size, out, name);
+    // The port is opened before the plot is pointed at it. The inner scope ends the swap before
+    // close, so the plot and its annotations go to the stream only between open and close.
+    port->open(true);
+    {
+        PlotPortSwap toStream(plot, port);
+        plot.generatePlot();
+        if (annotations) annotations->draw(*port, false);
+    }
+    port->close();
+    return bool(out);
+}
+
+// The clipboard format that carries the plot as DXF text.
+const char* const DrawingFormatName = "CF_DXF";
+
+// The plot and its annotations as DXF text; empty when they could not be drawn whole.
+std::string DrawingText(kxCore::Plot& plot, kxCore::AnnotationManager* annotations) {
+    try {
+        std::ostringstream out;
+        if (WriteDrawing(kxCore::Dxf_Format, plot, annotations, out, plot.name())) return out.str();
+    } catch (const std::exception&) {
+        // The image is copied without the drawing.
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // With no image there is no picture, and the caller gets null. The visible annotations are drawn
@@ -71,6 +106,13 @@
     // A missing picture and a failed SetBitmap both end in the same notice, which is shown only
     // after the clipboard is closed.
     const bool copied = picture && clipboard.SetBitmap(*picture);
+    // The drawing is an extra beside the image. When it cannot be made or stored, the image is
+    // still copied and no notice is shown.
+    if (copied && WindowPlot) {
+        const owl::uint format = owl::TClipboard::RegisterFormat(DrawingFormatName);
+        const std::string drawing = DrawingText(*WindowPlot, Annotations.get());
+        if (format != 0 && !drawing.empty()) clipboard.SetText(format, drawing);
+    }
     clipboard.Close();
     if (!copied) Notify("Copy image", "Error copying to clipboard");
 }
@@ -81,20 +123,8 @@
         Notify("Export plot error", "Format not supported.");
         return false;
     }
-    const kxCore::PlotSize size = WindowPlot->plotParams().getPlotSize();
     const bool written = ornShared::WriteFileSafely(fileName, [&](std::ostream& out) {
-        std::shared_ptr<ornGraphics::GraphicsPort> port = FilePort(format, size, out, fileName);
-        // The port is opened before the plot is pointed at it. The inner scope ends the swap
-        // before close, so the plot and its annotations go to the file only between open and
-        // close.
-        port->open(true);
-        {
-            PlotPortSwap toFile(*WindowPlot, port);
-            WindowPlot->generatePlot();
-            if (Annotations) Annotations->draw(*port, false);
-        }
-        port->close();
-        return bool(out);
+        return WriteDrawing(format, *WindowPlot, Annotations.get(), out, fileName);
     });
     // Changed is cleared only when the file was written.
     if (written) Changed = false;
